The wall-snapping cases only ever use walls 10 units thick, so a `SnapToWall` that relied on 10 instead of the wall's own thickness would still pass. Cover other thicknesses:

- windows dragged onto level and upright walls, moved between two walls that differ, and at rest when the wall's thickness changes;
- doors in each quarter turn on level and upright walls;
- the one-unit tolerance for a window at rest.

On upright walls, also check the quarter turn that a door stores in `WallLink`, which is ignored there today. Every existing check must stay.

`TwoWalls` takes no arguments and builds both of its walls with a thickness of 10. The upright door cases call `MakeRectangle(500, 300, 10)`, so they use the same number. The expected values that depend on thickness, such as a `PosY` of -90 for a door or a `Height` of 10 for a window, are therefore all worked out from one thickness.

That leaves a real gap. A window is meant to fill the wall it lies in, so its `Height` and its distance from the wall's own line both follow the thickness. If `SnapToWall` used a constant 10, or read the thickness of the first wall instead of the linked one, these cases could not tell. I have no sign that the program does either, but the tests should be able to show that it does not.

The simplest remedy is to let `TwoWalls` accept a thickness for each wall, with 10 as the default for both. Calls that pass nothing keep the outline they have now, so their expected values stay valid. Two separate parameters are better than one shared value, because only walls that differ from each other can show which wall a window takes its `Height` from.

I considered calling `SetThickness` on a finished `CRoomWalls` instead. It gives all walls the same thickness, so it could not produce the mixed outline. It would also make the snapping cases rely on that function refreshing the derived outline lines, which is a separate matter. Passing the thickness to the `CWall` constructor, which computes the geometry itself, avoids both problems.

For a level wall the arithmetic is short. A window of width 100 dragged to (150, 5) is centred on 150, so `PosX` is 100. Line B lies one thickness towards negative y, so `PosY` is the negated thickness and `Height` is the thickness. With the walls of today that gives -10 and 10. With `TwoWalls(25)` it gives -25 and 25, and a constant 10 in the code would then fail the check. I use 4, 10 and 25, so there is a value on each side of the usual one.

The upright wall behaves differently and deserves its own expectation. `MakeRectangle` puts the thickness outside the inner rectangle, and a window turned to 90 extends from its position towards negative x. Its `PosX` therefore stays at 0 for all three thicknesses, and only `Height` changes. This catches an implementation that shifts the position by the thickness on every wall, regardless of the side on which the wall's material lies.

For the mixed outline I choose `TwoWalls(25, 6)` and drag one window to the first wall, to the second, and back again. The expected `PosY` is -25, then 1000 - 6 = 994, then -25 again, while `Height` goes from 25 to 6 and back to 25. Returning to the first wall matters, because it shows that the previous wall's `Height` does not linger in the part.

A window at rest should also follow its wall when the thickness changes beneath it. Starting from the window at -25, I snap it without dragging against walls of 10 and then of 4, and expect it to move to -10 and then to -4. Both moves are larger than one unit, so the tolerance for parts at rest does not hold it back. Here I check only `PosY` and `Height`, because the position along the wall is not what this case is about.

The door table needs a thickness column. A door stands against one face of the wall, and its quarter turn decides which face. Quarters 0 and 270 depend on line B, so with a thickness of 25 the `PosY` values become -25 - 80 = -105 and -25, where today they are -90 and -10. Quarters 90 and 180 stand on the wall's own line, so they keep 0 and 80. Having all eight rows written out makes this contrast easy to read, whereas computing `y` inside the loop would repeat the logic under test.

The stretch of wall from 110 to 190 must be the same in every row. That check also does useful work on the thicker wall: for a door turned by 90, the extent along the wall comes from its `Height`, so a door that wrongly took the wall's thickness would not span 80 units. The repeat at rest stays in the loop and runs against the same outline, which shows that the corner on the wall is still found when line B lies further out.

The upright door table gets the same column. Rotations 0 and 90 place the door inside the room, with `PosX` at 0 and 80 for either thickness. Rotations 180 and 270 place it outside, where `PosX` changes from -10 and -90 to -25 and -105. The room has to be built inside the loop, since its thickness now varies from row to row.

Those upright cases have a second weakness. They mask `WallLink` with `0xFFFF` and compare only the wall index, so the quarter in the high 16 bits goes unchecked. `CPart` defines that quarter as relative to the wall, and the wall here runs at 90 degrees. Rotations 0, 90, 180 and 270 must therefore store 270, 0, 90 and 180. On a level wall the quarter and the rotation coincide, so only an upright wall can show that the quarter is really relative. I leave the door's `Rotation` field unchecked in this loop, because the wall's angle plus the quarter can come to 360, and whether that is stored as 0 is a separate question.

The tolerance at rest is currently tested with a window at -9 and then at -8 beside line B at -10. I turn this into a loop over 10 and 25, with starting positions of 1 and 2 minus the thickness. For 10 these are the same two positions as now. For 25 they are -24, which must stay while `Height` becomes 25, and -23, which must be pulled to -25. This ties the tolerance to the distance from line B and not to a particular coordinate.

I leave out a thickness of 0. `CWall` treats anything below 1 as a wall drawn as a line, and what a window's `Height` should be there is not settled by any rule I can rely on. Failure messages in the door loops need the thickness next to the turn, because each turn now occurs twice. The comment on `TwoWalls` has to describe line B in terms of the thickness, and the opening comment should say that the thickness varies and why.

@@ -4,7 +4,8 @@
  * Height it takes, and which parts, flags and positions are left alone. Each case builds walls
  * with TwoWalls or MakeRectangle and a part with Snapping. It then calls SnapToWall with a plan
  * point and a flag that is false for a part at rest, and compares the part's fields with worked
- * values.
+ * values. The thickness of the walls varies, since a window's Height and the distance of a part
+ * from the wall's own line follow it.
  */
 #include "model/CPart.h"
 #include "model/CRoomWalls.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Walls from (0, 0) to (300, 0) and from (0, 1000) to (300, 1000), 10 thick towards negative
-// y: line B runs 10 above each.
-CRoomWalls TwoWalls()
+// Walls from (0, 0) to (300, 0) and from (0, 1000) to (300, 1000), thickened towards negative y:
+// line B runs one thickness above each. Both are 10 thick unless a case gives its own values.
+CRoomWalls TwoWalls(int32_t first = 10, int32_t second = 10)
 {
     CRoomWalls walls;
-    walls.AddWall() = CWall(0, 0, 300, 0, 0, 10);
-    walls.AddWall() = CWall(0, 1000, 300, 1000, 0, 10);
+    walls.AddWall() = CWall(0, 0, 300, 0, 0, first);
+    walls.AddWall() = CWall(0, 1000, 300, 1000, 0, second);
     return walls;
 }
 
@@ -59,21 +60,58 @@
     EXPECT_EQ((std::array{window.PosX, window.PosY, window.Rotation, window.WallLink}), (std::array{0, 100, 90, 1}));
 }
 
+TEST(CPartSnap, WindowTakesTheThicknessOfTheWallItLiesIn)
+{
+    for (const int32_t thickness : {4, 10, 25}) {
+        CPart window = Snapping(Window, 100);
+        window.SnapToWall(TwoWalls(thickness), 150, 5, true);
+        // Centred on 150 the window starts at 100, and line B is one thickness above the wall's line.
+        EXPECT_EQ((std::array{window.PosX, window.PosY, window.Height}), (std::array{100, -thickness, thickness}));
+
+        // The upright wall grows away from the room, so the window keeps its place at the inner
+        // edge and only Height differs.
+        CRoomWalls room;
+        room.MakeRectangle(500, 300, thickness);
+        window.SnapToWall(room, 3, 150, true);
+        EXPECT_EQ((std::array{window.WallLink, window.PosX, window.PosY, window.Height}),
+                  (std::array{1, 0, 100, thickness}));
+    }
+
+    // Between walls that differ, the window takes the thickness of the one it is linked to: line B
+    // of the second wall is at 1000 − 6 = 994.
+    const CRoomWalls walls = TwoWalls(25, 6);
+    CPart window = Snapping(Window, 100);
+    for (auto [pointY, link, y, height] : {std::array{5, 0, -25, 25}, {990, 1, 994, 6}, {5, 0, -25, 25}}) {
+        window.SnapToWall(walls, 150, pointY, true);
+        EXPECT_EQ((std::array{window.WallLink, window.PosY, window.Height}), (std::array{link, y, height}));
+    }
+
+    // At rest the window follows line B when the wall it lies in gets thinner.
+    for (const int32_t thickness : {10, 4}) {
+        window.SnapToWall(TwoWalls(thickness), window.PosX, window.PosY, false);
+        EXPECT_EQ((std::array{window.PosY, window.Height}), (std::array{-thickness, thickness}));
+    }
+}
+
 TEST(CPartSnap, DoorTakesTheNearestQuarterTurnAndStaysOnTheWall)
 {
     const CRoomWalls walls = TwoWalls();
     // The high 16 bits of WallLink hold the quarter turn nearest the given rotation (10 → 0, 80 →
     // 90, −170 → 180, 265 → 270), and the low bits hold the wall index.
-    for (auto [rotation, q, x, y] : {std::array{10, 0, 110, -90}, {80, 90, 190, 0}, {-170, 180, 190, 80},
-                                     {265, 270, 110, -10}}) {
+    // Quarters 0 and 270 stand on line B and move out with the thickness; 90 and 180 stand on the
+    // wall's own line and do not.
+    for (auto [thickness, rotation, q, x, y] :
+         {std::array{10, 10, 0, 110, -90}, {10, 80, 90, 190, 0}, {10, -170, 180, 190, 80}, {10, 265, 270, 110, -10},
+          {25, 10, 0, 110, -105}, {25, 80, 90, 190, 0}, {25, -170, 180, 190, 80}, {25, 265, 270, 110, -25}}) {
+        const CRoomWalls outline = TwoWalls(thickness);
         CPart door = Snapping(Door, 80, rotation);
-        door.SnapToWall(walls, 150, 0, true);
+        door.SnapToWall(outline, 150, 0, true);
         EXPECT_EQ((std::array{door.WallLink >> 16, door.WallLink & 0xFFFF, door.Rotation}), (std::array{q, 0, q}));
-        EXPECT_EQ((std::array{door.PosX, door.PosY}), (std::array{x, y}));
+        EXPECT_EQ((std::array{door.PosX, door.PosY}), (std::array{x, y})) << q << ", thickness " << thickness;
         const Rect span = door.Bounds(1.0);  // every turn covers the same stretch of wall
-        EXPECT_EQ((std::array{span.left, span.right}), (std::array{110, 190})) << q;
-        door.SnapToWall(walls, 0, 0, false);  // at rest it is found by its corner on the wall
-        EXPECT_EQ((std::array{door.PosX, door.PosY}), (std::array{x, y})) << q;
+        EXPECT_EQ((std::array{span.left, span.right}), (std::array{110, 190})) << q << ", thickness " << thickness;
+        door.SnapToWall(outline, 0, 0, false);  // at rest it is found by its corner on the wall
+        EXPECT_EQ((std::array{door.PosX, door.PosY}), (std::array{x, y})) << q << ", thickness " << thickness;
     }
     CPart door = Snapping(Door, 80, 180);
     // Turned 180 near the wall's start, the door is pushed along until its left edge is at 0.
@@ -86,15 +124,19 @@
     EXPECT_EQ(door.WallLink, 1);
     EXPECT_EQ(door.Bounds(1.0).right, 300);
 
-    // On an upright wall the hinge offsets turn with the wall.
-    CRoomWalls room;
-    room.MakeRectangle(500, 300, 10);
-    for (auto [rotation, x, y] : {std::array{0, 0, 110}, {90, 80, 110}, {180, -10, 190}, {270, -90, 190}}) {
+    // On an upright wall the hinge offsets turn with the wall, and the quarter in WallLink is the
+    // rotation less the wall's 90. Only the doors outside the room move with the thickness.
+    for (auto [thickness, rotation, q, x, y] :
+         {std::array{10, 0, 270, 0, 110}, {10, 90, 0, 80, 110}, {10, 180, 90, -10, 190}, {10, 270, 180, -90, 190},
+          {25, 0, 270, 0, 110}, {25, 90, 0, 80, 110}, {25, 180, 90, -25, 190}, {25, 270, 180, -105, 190}}) {
+        CRoomWalls room;
+        room.MakeRectangle(500, 300, thickness);
         CPart upright = Snapping(Door, 80, rotation);
         upright.SnapToWall(room, 0, 150, true);
-        EXPECT_EQ((std::array{upright.WallLink & 0xFFFF, upright.PosX, upright.PosY}), (std::array{1, x, y})) << rotation;
+        EXPECT_EQ((std::array{upright.WallLink >> 16, upright.WallLink & 0xFFFF, upright.PosX, upright.PosY}),
+                  (std::array{q, 1, x, y})) << rotation << ", thickness " << thickness;
         const Rect span = upright.Bounds(1.0);
-        EXPECT_EQ((std::array{span.top, span.bottom}), (std::array{110, 190})) << rotation;
+        EXPECT_EQ((std::array{span.top, span.bottom}), (std::array{110, 190})) << rotation << ", thickness " << thickness;
     }
 }
 
@@ -141,14 +183,16 @@
     // With SnapToWallFlag off, a window is neither linked nor moved, and Height stays 100.
     EXPECT_EQ((std::array{loose.WallLink, loose.PosY, loose.Height}), (std::array{-1, 100, 100}));
 
-    CPart window = Snapping(Window, 100);
-    window.PosX = 50;
-    window.PosY = -9;
-    window.SnapToWall(TwoWalls(), 50, -9, false);
-    // At rest, a window one unit from line B stays put, though Height still takes the wall's 10;
-    // two units away it is pulled onto −10.
-    EXPECT_EQ((std::array{window.PosX, window.PosY, window.Height}), (std::array{50, -9, 10}));
-    window.PosY = -8;
-    window.SnapToWall(TwoWalls(), 50, -8, false);
-    EXPECT_EQ(window.PosY, -10);
+    for (const int32_t thickness : {10, 25}) {
+        CPart window = Snapping(Window, 100);
+        window.PosX = 50;
+        window.PosY = 1 - thickness;
+        window.SnapToWall(TwoWalls(thickness), 50, 1 - thickness, false);
+        // At rest, a window one unit from line B stays put, though Height still takes the wall's
+        // thickness; two units away it is pulled onto line B.
+        EXPECT_EQ((std::array{window.PosX, window.PosY, window.Height}), (std::array{50, 1 - thickness, thickness}));
+        window.PosY = 2 - thickness;
+        window.SnapToWall(TwoWalls(thickness), 50, 2 - thickness, false);
+        EXPECT_EQ(window.PosY, -thickness);
+    }
 }
